When the process's working folder has been deleted, a relative folder cannot be made absolute, yet it still gets a path id. That id stands for a relative text such as ".", so it means another place once the working folder changes.

Such a folder should have no path id (0), and giving it to `path_set_default` should keep the previous default. When there is no default folder to start from, `path_frompotentialpathname` should answer `ERR_GENERIC` for bare names and relative pathnames, never look under the root folder, and leave its outputs untouched on failure.

The path table is meant to hold absolute folders, because `path_folder` promises an absolute folder for each known id. `normal_folder` breaks that in one case. It calls `fs::absolute`, which needs the working folder for a relative input, and if that call sets `ec` the function returns `folder` exactly as it was given. On Linux this happens when the directory the process runs in has been removed. `path_of_folder` then passes the text to `id_locked` without looking at it, so the relative text gets an ordinary id.

Suppose the working folder is deleted and something asks for the id of "presets". At present `normal` is "presets" and a nonzero id comes back for it. If the process later changes its working folder to /b, that same id means /b/presets, although nobody asked for that folder. With the new check `normal` does not start with '/', so the result is 0. A later request, made once a working folder exists again, resolves to a proper absolute folder. An absolute input such as "/b" does not need the working folder, so it is unaffected.

I put the check in `path_of_folder` rather than making `normal_folder` return an empty string. `normal_folder` is declared in the internal header, so other parts of the file layer, probably the file watcher, may use its result directly, and I don't want to change what they get. `path_of_folder` is where a text becomes an id, so it is the right place to refuse one. The test for an empty string is needed too, because `normal_folder` hands back "" when it was given "" and `fs::absolute` fails.

Returning 0 there is not safe by itself, because of how `path_frompotentialpathname` treats a relative pathname. It builds the folder as `path_folder(path_getdefault()) + "/" + folder`, and `path_folder` gives "" for an unknown id. With no default folder, "presets/a.json" therefore becomes "/presets". If /presets exists and can get an id, the call succeeds and names a.json in a folder under the root. The same trap already exists today when the id table is full and the working folder has no id. The new code reads the default folder into `base` first and answers `ERR_GENERIC` when it is empty, so "presets/a.json" fails instead of pointing at the wrong file.

The branch for bare names has a smaller fault that becomes easier to reach. It stores the result of `path_getdefault` in `*path` and copies the name before it checks whether the id is 0, so a failing call still overwrites both outputs. The folder branch already checks first. I let both branches only compute `id`, and then do one check and one pair of assignments at the end. The name is validated once, before either branch, and the rules for which names are accepted stay the same.

`path_set_default` also has to handle 0. It stores whatever id it gets, and 0 in `default_folder` means the working folder. A folder that can't be given an id would therefore silently discard a good default and fall back to a working folder that may not even exist. Returning early keeps the previous default. If no default was ever set, the field is already 0 and nothing differs.

Callers can notice that a bare name now fails with `ERR_GENERIC` when the working folder is gone and no default was set. Before, it succeeded with the id for ".". The save dialog and the file operations compare this result with `ERR_NONE`, so they already have a path for failure. The public comment on `path_of_folder` mentions 0 only for a full table, so it should get a mention of this second case in a later header update.

A test should change into a temporary folder, remove it, and expect `path_of_folder("presets")` to be 0 while an absolute folder still gets an id. It should also check that `path_set_default("presets")` leaves `path_getdefault()` as it was. The check for relative pathnames needs a process in which no default was ever set. There, "tmp/a.json" should give `ERR_GENERIC` even though /tmp exists, with the path and name arguments still holding their earlier values. The test must restore the working folder afterwards so that later cases are not disturbed.

@@ -20,7 +20,7 @@
 // Ids are indices + 1 into `folders`, so 0 stays "no folder".
 struct PathTable {
     std::mutex mu;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;  // absolute, each once
     std::unordered_map<std::string, PathId> ids;
     PathId default_folder = 0;                        // 0: the working folder
     std::vector<PathId> added;                        // host::path_add, in order
@@ -89,7 +89,7 @@
 std::string normal_folder(const std::string& folder) {
     std::error_code ec;
     fs::path abs = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) return folder;
+    if (ec) return folder;  // relative, and the working folder is gone
     fs::path normal = fs::weakly_canonical(abs, ec);
     if (ec) normal = abs.lexically_normal();
     std::string s = normal.string();
@@ -142,24 +142,28 @@
 Err path_frompotentialpathname(const char* pathname, PathId* path, std::string& name) {
     if (!pathname || !path) return ERR_INVALID_PTR;
     const char* cut = std::strrchr(pathname, '/');
+    const char* file = cut ? cut + 1 : pathname;
+    if (!valid_name(file)) return ERR_GENERIC;
+    PathId id = 0;
     if (!cut) {
-        if (!valid_name(pathname)) return ERR_GENERIC;
-        *path = path_getdefault();
-        name = pathname;
-        return *path ? ERR_NONE : ERR_GENERIC;
-    }
-    std::string folder(pathname, static_cast<size_t>(cut - pathname));
-    if (!valid_name(cut + 1)) return ERR_GENERIC;
-    if (pathname[0] == '/') {
-        if (folder.empty()) folder = "/";
+        id = path_getdefault();
     } else {
-        folder = path_folder(path_getdefault()) + "/" + folder;
-    }
-    if (!is_folder(folder)) return ERR_GENERIC;
-    PathId id = host::path_of_folder(folder);
+        std::string folder(pathname, static_cast<size_t>(cut - pathname));
+        if (pathname[0] == '/') {
+            if (folder.empty()) folder = "/";
+        } else {
+            // Without a default folder there is nothing to take it from
+            // (an empty base would make it a folder under "/").
+            std::string base = path_folder(path_getdefault());
+            if (base.empty()) return ERR_GENERIC;
+            folder = base + "/" + folder;
+        }
+        if (!is_folder(folder)) return ERR_GENERIC;
+        id = host::path_of_folder(folder);
+    }
     if (!id) return ERR_GENERIC;
     *path = id;
-    name = cut + 1;
+    name = file;
     return ERR_NONE;
 }
 
@@ -245,6 +249,9 @@
 
 PathId path_of_folder(const std::string& folder) {
     std::string normal = detail::normal_folder(folder);
+    // A folder that can't be made absolute would mean another place whenever
+    // the working folder changes: it gets no id.
+    if (normal.empty() || normal.front() != '/') return 0;
     PathTable& t = table();
     std::lock_guard<std::mutex> lk(t.mu);
     return id_locked(t, normal);
@@ -252,6 +259,7 @@
 
 void path_set_default(const std::string& folder) {
     PathId id = path_of_folder(folder);
+    if (!id) return;  // the default folder stays as it was
     PathTable& t = table();
     std::lock_guard<std::mutex> lk(t.mu);
     t.default_folder = id;
